The sweep's printed summary gives only sizes: actions, arguments, variants, requests and reboots. It does not say what the daemon answered, so a green run looks the same whether an action accepts its ordinary values or refuses every one of them, and in the second case the variants may exercise little beyond the refusal. Print how many requests were accepted and refused, by code and kind of request, how refused changes were checked, and which actions accept no ordinary request. The breakdown must add up to the printed request count, or the test fails. Existing checks stay as they are.

The sweep sends a great many requests and says very little about them afterwards. `report` prints one line with the numbers of actions, arguments, variants, requests and reboots, and then turns each finding into a failure. If there are no findings, that line is all a reader gets. It measures how much was sent, not what came back.

That matters because the sweep leans on its ordinary requests. The comment in `action` says it directly: what they run is what the action may run. The loop that sends every argument with an ordinary value discards the returned `Outcome`, so if an action refuses those values with 702 both times, nothing records it. The action still counts as swept, although its variants may all have stopped at the same refusal.

A refusal of ordinary values is not an error in itself. The catalogue says of its benign values that they need not be accepted, and some actions probably cannot accept anything against a factory-default store. So I do not want a new failure for it, because that would assert something about the daemon that this code does not establish. What is missing is information, and the summary is the right place for it.

The unit of the report is a small `Answers` record: a count per code for accepted replies, a count per code for refused ones, and the number of requests without a reply. I keep accepted and refused apart because a code alone does not decide the matter. The existing comment in `check_management` already notes that "001" may be a success from the engine or a refusal, so one map keyed by code would mix the two.

The rule that separates them already exists as the `refused` variable in `check_management`, which looks for "<m:" in the reply. I move that rule and its comment into a member function, `accepted`, and let `check_management` call it. For a management reply the test is the same string search as before, so `refused` keeps its value. For IGD a reply is accepted when `igd_fault_code` gives 0, which matches how `check_igd` treats any other code as a fault.

An alternative is to count inside `send`, since every request of the tally passes through it. But `send` is also used for the prefix request in `check_refusal` and the empty-value request in `check_igd`. Those exist only to have something to compare against, and counting them under their variant would inflate the kEmpty and kDropped rows. Counting at the places that know why a request is sent keeps the rows clean, and the auxiliary requests get a count of their own.

The cost of counting at the call sites is that somebody can later add a `send` and forget to count it. To guard against that, `report` adds up the rows and the comparison requests and expects the sum to equal `requests`. This follows from the code alone: the bare request, the two ordinary rounds, each variant in `one` and each comparison request raise exactly one counter each. It does not depend on what the daemon answers, so it is safe to make it a real check.

The totals show the shape of a run, but the useful part is the list of actions that accept no ordinary request. For each action I keep the replies to its ordinary requests and to its variants separately, reset at the start of `action`. An action without arguments has only its bare request, so that request stands in as its ordinary one. If the accepted side is empty at the end, the action goes on the list with the summary of its ordinary replies and, if it takes arguments, that of its variants.

For such an action I also name the arguments whose variation did get an accepted reply. If the ordinary request is refused but dropping or changing one argument makes the action accept, then the benign value of that argument is the likely culprit. That is the first thing a maintainer would want to know before improving the catalogue's value.

Take an action with one argument whose ordinary value draws 702 in both rounds, while dropping it is accepted with "000" and all else is refused. Under the present code this only raises the request count. With the new code the list has a line that reads "ordinary 0 accepted, 2 refused (702 x2)", then the summary of the variants with "1 accepted (000 x1)", and it ends by naming that argument. The printed sizes stay the same.

A second example concerns the rows. Suppose a variant gets eleven accepted replies with "000", one accepted with "001" and three refused with "001". The row shows 15 requests and reads "12 accepted (000 x11, 001 x1), 3 refused (001 x3)". Today these fifteen replies are checked one by one and then disappear into the total.

`check_refusal` has a quieter case of the same kind. It returns early when the argument has no table position, so that refusal is never compared with what earlier arguments wrote. The early return is reasonable, because without a position there is no prefix to send, but nobody can tell how often it happens. I count the three ways a refused change ends there: 605, compared and not compared. The conditions and the findings stay as they are. IGD never gets there, so the line is printed only when one of the counts is above zero.

There are a few edge cases. A management request can end with an empty reply, which `check_management` tolerates when the result is 1, so such requests are counted as having no reply rather than as refusals. A reply without a code is labelled "no code" so that the row does not show a blank key. A service whose actions take no arguments has no entry for any variant, and the table skips those rows instead of printing zeros.

The size line keeps its wording and its place at the top, so anyone reading it by eye or by script still finds it. The callers only pass a service number or nothing, and the signatures of `sweep_management` and `sweep_igd` do not change. What a test should pin down here is the sum: each request appears in exactly one row or among the comparison requests, and the new expectation in `report` states that for every sweep that runs.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,10 +118,55 @@
   return out;
 }
 
+// The replies to one kind of request, counted by their code. A code can
+// stand on both sides ("001" is a success as well as a refusal).
+struct Answers {
+  std::map<std::string, int> accepted;
+  std::map<std::string, int> refused;
+  int silent = 0;  // requests without a reply
+};
+
+int total(const std::map<std::string, int>& codes) {
+  int n = 0;
+  for (const auto& entry : codes) n += entry.second;
+  return n;
+}
+
+int total(const Answers& a) { return total(a.accepted) + total(a.refused) + a.silent; }
+
+// "12 accepted (000 x11, 001 x1)"
+std::string counted_codes(const char* what, const std::map<std::string, int>& codes) {
+  std::string out = std::to_string(total(codes)) + " " + what;
+  const char* separator = " (";
+  for (const auto& [code, n] : codes) {
+    out += separator + code + " x" + std::to_string(n);
+    separator = ", ";
+  }
+  return codes.empty() ? out : out + ")";
+}
+
+std::string summary(const Answers& a) {
+  std::string out = counted_codes("accepted", a.accepted) + ", " + counted_codes("refused", a.refused);
+  if (a.silent > 0) out += ", " + std::to_string(a.silent) + " without a reply";
+  return out;
+}
+
 struct Tally {
   int actions = 0;
   int arguments = 0;
   int requests = 0;
+  // Every request is counted once more by its purpose: in one of these
+  // three, or as sent only to compare another reply or store with.
+  Answers bare;      // the action without arguments
+  Answers ordinary;  // every argument with an ordinary value
+  std::map<Variant, Answers> variants;
+  int comparisons = 0;
+  // How check_refusal dealt with the refused changes it was given.
+  int refused_too_long = 0;    // 605: the store must be unchanged
+  int refused_compared = 0;    // compared with what earlier arguments write
+  int refused_uncompared = 0;  // the argument has no place in the table
+  // Actions that accepted none of their ordinary requests, with the replies.
+  std::vector<std::string> unaccepted;
 };
 
 class Sweep {
@@ -131,18 +177,29 @@
     ++tally_.actions;
     tally_.arguments += static_cast<int>(a.args.size());
     allowed_.clear();
+    ordinary_ = Answers();
+    varied_ = Answers();
+    accepting_.clear();
     bare_ = send(a, nullptr, Variant::kDropped, true);
+    count(tally_.bare, bare_);
+    // Without arguments the bare request is the only ordinary one.
+    if (a.args.empty()) count(ordinary_, bare_);
     // Ordinary requests first: what they run is what the action may run.
     // The request with every argument ordinary goes twice, for what an
     // action runs once an earlier request has left its state behind.
     if (!a.args.empty())
-      for (int round = 0; round < 2; ++round) send(a, nullptr, Variant::kEmpty, true);
+      for (int round = 0; round < 2; ++round) {
+        Outcome out = send(a, nullptr, Variant::kEmpty, true);
+        count(tally_.ordinary, out);
+        count(ordinary_, out);
+      }
     for (const Argument& arg : a.args)
       for (Variant v : kAllVariants)
         if (!hostile(v)) one(a, &arg, v);
     for (const Argument& arg : a.args)
       for (Variant v : kAllVariants)
         if (hostile(v)) one(a, &arg, v);
+    if (ordinary_.accepted.empty()) note_unaccepted(a);
     check_alive(a);
     for (const std::string& f : escaped_files(router_.router().root()))
       finding(describe(a, nullptr, Variant::kDropped), "file outside the router root: " + f);
@@ -167,12 +224,43 @@
     return out;
   }
 
+  // A management refusal is the reply that carries nothing but its code
+  // ("001" may be either: 1 from the engine, or 10001 and 20001 refusals);
+  // an IGD refusal is a fault.
+  bool accepted(const Outcome& out) const {
+    if (management_) return out.reply.find("<m:") != std::string::npos;
+    return igd_fault_code(out.reply) == 0;
+  }
+
+  void count(Answers& answers, const Outcome& out) const {
+    if (out.reply.empty()) {
+      ++answers.silent;
+      return;
+    }
+    std::string code = management_ ? response_code(out.reply) : std::to_string(igd_fault_code(out.reply));
+    if (code.empty()) code = "no code";
+    ++(accepted(out) ? answers.accepted : answers.refused)[code];
+  }
+
+  // Not a finding: ordinary values need not be accepted. But the variants of
+  // such an action may show little more than its refusal. An argument whose
+  // variation is accepted points at the ordinary value that is not.
+  void note_unaccepted(const Action& a) {
+    std::string line = describe(a, nullptr, Variant::kDropped) + ": ordinary " + summary(ordinary_);
+    if (!a.args.empty()) line += "; variants " + summary(varied_);
+    if (!accepting_.empty()) line += "; accepted when varying " + join(accepting_);
+    tally_.unaccepted.push_back(line);
+  }
+
   void one(const Action& a, const Argument* arg, Variant v) {
     std::string where = describe(a, arg, v);
     const char* trace = std::getenv("SWEEP_TRACE");
     if (trace && where == trace) plind_debug_level = 3;
     Outcome out = send(a, arg, v, !hostile(v));
     plind_debug_level = 0;
+    count(tally_.variants[v], out);
+    count(varied_, out);
+    if (accepted(out)) accepting_.insert(arg->name);
     for (const std::string& line : injected_lines(out.events, hostile_value(*arg, v)))
       finding(where, "request text reached: " + line);
     if (hostile(v)) {
@@ -197,9 +285,7 @@
       finding(where, "over the limit answered " + code + ", not 605");
     if (length_checked(a, arg) && v == Variant::kAtLimit && code == "605")
       finding(where, "at the limit refused 605");
-    // A refusal is the reply that carries nothing but its code ("001" may
-    // be either: 1 from the engine, or 10001 and 20001 refusals).
-    bool refused = out.reply.find("<m:") == std::string::npos;
+    bool refused = !accepted(out);
     if (!refused && !a.read && out.reply.find("<m:" + a.name + "Response") == std::string::npos)
       finding(where, "reply names another action: " + out.reply.substr(out.reply.find("\r\n\r\n")));
     if (refused && engine_applies(a)) check_refusal(a, arg, out, code, where);
@@ -212,10 +298,16 @@
     std::set<std::string> changed = changed_keys(out.before, out.after);
     changed.erase("wla_temp_setting");  // set by the response step before the engine runs
     if (code == "605") {
+      ++tally_.refused_too_long;
       if (!changed.empty()) finding(where, "605 but the store changed: " + join(changed));
       return;
     }
-    if (arg.table_position < 0) return;
+    if (arg.table_position < 0) {
+      ++tally_.refused_uncompared;
+      return;
+    }
+    ++tally_.refused_compared;
+    ++tally_.comparisons;
     Store refused = out.after;
     std::set<std::string> by_completion = changed_keys(bare_.before, bare_.after);
     Outcome prefix = send(a, &arg, Variant::kDropped, false, arg.table_position);
@@ -242,6 +334,7 @@
     }
     if (v == Variant::kOverLimit) {
       // A value of 1024 characters or more reads as empty.
+      ++tally_.comparisons;
       Outcome empty = send(a, &arg, Variant::kEmpty, false);
       int want = igd_fault_code(empty.reply);
       if (code != want)
@@ -263,13 +356,47 @@
   SweepRouter router_;
   Outcome bare_;
   std::set<std::string> allowed_;
+  // Of the action being swept: the replies to its ordinary requests and to
+  // its variants, and the arguments with an accepted variant.
+  Answers ordinary_;
+  Answers varied_;
+  std::set<std::string> accepting_;
   std::vector<std::string> findings_;
   Tally tally_;
 };
 
+void print_row(std::string_view kind, const Answers& a) {
+  std::printf("  %-22s %6d: %s\n", std::string(kind).c_str(), total(a), summary(a).c_str());
+}
+
+// The replies by kind of request. Returns how many requests the rows hold.
+int print_answers(const Tally& t) {
+  print_row("no arguments", t.bare);
+  print_row("ordinary arguments", t.ordinary);
+  int counted = total(t.bare) + total(t.ordinary);
+  for (Variant v : kAllVariants) {
+    auto it = t.variants.find(v);
+    if (it == t.variants.end()) continue;
+    print_row(variant_name(v), it->second);
+    counted += total(it->second);
+  }
+  std::printf("  %-22s %6d\n", "sent for comparison", t.comparisons);
+  return counted + t.comparisons;
+}
+
+// The size of the sweep, what the daemon answered, and the findings.
 void report(const char* what, const Sweep& s) {
+  const Tally& t = s.tally();
   std::printf("%s sweep: %d actions, %d arguments, %zu variants, %d requests, %d reboots asked for\n", what,
-              s.tally().actions, s.tally().arguments, std::size(kAllVariants), s.tally().requests, s.reboots());
+              t.actions, t.arguments, std::size(kAllVariants), t.requests, s.reboots());
+  int counted = print_answers(t);
+  EXPECT_EQ(counted, t.requests) << what << ": the printed replies do not add up to the requests sent";
+  if (t.refused_too_long + t.refused_compared + t.refused_uncompared > 0)
+    std::printf("  refused changes: %d with 605, %d compared with earlier arguments, %d not compared\n",
+                t.refused_too_long, t.refused_compared, t.refused_uncompared);
+  if (!t.unaccepted.empty())
+    std::printf("  %zu of %d actions accepted no ordinary request:\n", t.unaccepted.size(), t.actions);
+  for (const std::string& line : t.unaccepted) std::printf("    %s\n", line.c_str());
   for (const std::string& f : s.findings()) ADD_FAILURE() << f;
 }
 
